The family name read from a font file's name table is lost or damaged for some older fonts. If the only family name is in one of the Windows platform's East Asian encodings (Shift-JIS, PRC, Big5, Wansung or Johab), the result is empty. If it comes from a Macintosh Roman record, every accented letter turns into U+FFFD. Neither result is a name that a user could ask for. Please return the real name in both cases, as far as the system can convert the encoding. Files that already give an intact name must keep giving the same one.

FamilyOfFirstFace scores each family record by platform and encoding, and decodes the winner. On platform 3, only encodings 0, 1 and 10 get a score. On platform 1, only encoding 0 does. Any other record keeps score 0, so it can never become bestRecord, and a file that has only such records leaves bestScore at 0.

That drops platform 3 encodings 2 to 6, which are Shift-JIS, PRC, Big5, Wansung and Johab. Their text is multi-byte text in a code page, not UTF-16. Leaving them out was safe, because the existing two-byte loop would read them as nonsense. Still, an older East Asian font may carry its family in that form alone, and then the name comes back empty although the file does contain it.

The second loss is in the decoding. A Macintosh Roman record has bestScore 1, and its branch keeps bytes below 0x80 and turns every other byte into U+FFFD. With the bytes 43 61 66 8E the present code gives "Caf" followed by U+FFFD. Byte 0x8E is é in Macintosh Roman, so the name should be "Café".

Both losses have one cause: the function does not know which code page a record's text is in. I therefore add CodePageOfName, which maps platform and encoding to a code page, and I let that value drive both the score and the decoding. For a PRC record with the bytes D6 D0 CE C4, the score is 0 today and the result is empty. With the mapping it gets code page 936, and the result is "中文".

For the conversion I use MultiByteToWideChar. A Macintosh Roman table written out by hand would be possible, but the East Asian encodings need thousands of entries, and the system already has them. This file talks to the Windows API anyway, so no new dependency arises. UTF-16 stays with the existing loop over Be16. The constant kUtf16Be only marks those records and is never passed to the system, whose conversion functions do not handle code page 1201.

The order of preference matters more than it first seems. I put the East Asian records below Macintosh Roman, although they belong to the Windows platform. A file with both kinds gives its Macintosh name today, and ranking the others higher would silently change that name. The scores become 5 and 4 for Unicode, 3 for Macintosh Roman, and 2 and 1 for the East Asian encodings, where the higher number of each pair stands for US English. The relative order of the records that already count is unchanged, and a tie still goes to the earlier record, because the comparison stays score > bestScore.

East Asian records have a quirk in how they are stored. Some fonts write the text as 16-bit units, so a single-byte character such as "A" becomes 00 41, while others store plain bytes. Zero is not part of any double-byte character in these five code pages, so dropping zero bytes before the conversion handles both layouts. I do not do this for Macintosh Roman: a zero byte there passes through today, and I have no reason to alter it.

A code page may also be missing from the system. For the East Asian encodings I ask IsValidCodePage while scoring, so a record that cannot be converted gets no score and does not displace one that can. Macintosh Roman must not depend on that answer, because its ASCII names work today without any conversion. WideFromCodePage therefore falls back to the present rule when the conversion yields nothing: ASCII as it is, anything else U+FFFD. An empty name goes the same way and stays empty.

On the calling side, CheckFontFile is documented to return the family GDI knows the first face by, with an empty string when the file has no name table, and that contract still holds. What changes for a caller is that some fonts now give a proper name where they gave an empty or damaged one. Whether GDI lists such a font under exactly the same spelling is probable, but it still has to be checked with a real font, since GDI does its own reading of the name table.

A test should build small name tables and pin down the decoded family. The useful cases are the Macintosh Roman bytes above, the PRC bytes above, and a padded record where 00 41 must give "A". Two more should guard the order: a file with a Macintosh Roman and a PRC record must keep the Macintosh name, and a file with a Unicode record must ignore both. CheckFontFile only gets as far as the name if GDI accepts the file, so the test probably has to patch the name table of a real font rather than write a bare table.

@@ -17,6 +17,10 @@
 using detail::FaceRequest;
 using detail::MemoryDc;
 
+// Code pages of name records. UTF-16 is decoded here: the system's conversions do not take its number.
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kMacRoman = 10000;
+
 std::uint32_t Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return at + 2 <= b.size() ? (std::uint32_t{b[at]} << 8) | b[at + 1] : 0;
 }
@@ -24,9 +28,39 @@
     return at + 4 <= b.size() ? (Be16(b, at) << 16) | Be16(b, at + 2) : 0;
 }
 
+// The code page a name record's text is in: the Windows platform's Unicode and East Asian encodings
+// and the Macintosh platform's Roman; 0 for any other.
+UINT CodePageOfName(std::uint32_t platform, std::uint32_t encoding) {
+    // By encoding: symbol, Unicode, Shift-JIS, PRC, Big5, Wansung, Johab.
+    constexpr UINT kWindows[] = {kUtf16Be, kUtf16Be, 932, 936, 950, 949, 1361};
+    if (platform == 3) {
+        return encoding < std::size(kWindows) ? kWindows[encoding] : encoding == 10 ? kUtf16Be : 0;
+    }
+    return platform == 1 && encoding == 0 ? kMacRoman : 0;
+}
+
+// Text in one of the system's code pages. Where the system cannot convert it: its ASCII half as it is,
+// anything else unknown.
+std::wstring WideFromCodePage(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide;
+    if (length > 0) {
+        wide.resize(static_cast<std::size_t>(length));
+        MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+        return wide;
+    }
+    for (const char c : text) {
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD';
+    }
+    return wide;
+}
+
 // The family GDI knows the first face of an sfnt file (TrueType, OpenType, a collection) by: name ID 1
-// of its name table, in US English where it has that, else in another language of the Windows platform,
-// else the Macintosh platform's Roman name. "" when the file holds no such name.
+// of its name table, from the Windows platform's Unicode names (US English where it has that, else
+// another language), else the Macintosh platform's Roman name, else the Windows platform's names in an
+// East Asian encoding the system can convert (US English first again). "" when the file holds no such
+// name.
 std::string FamilyOfFirstFace(const std::vector<std::uint8_t>& file) {
     constexpr std::uint32_t kCollection = 0x74746366; // 'ttcf'
     constexpr std::uint32_t kNameTag = 0x6E616D65;    // 'name'
@@ -46,6 +80,7 @@
     const std::size_t strings = names + Be16(file, names + 4);
     int bestScore = 0;
     std::size_t bestRecord = 0;
+    UINT bestCodePage = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t record = names + 6 + 12 * std::size_t{i};
         if (record + 12 > file.size() || Be16(file, record + 6) != 1) {
@@ -54,15 +89,19 @@
         const std::uint32_t platform = Be16(file, record);
         const std::uint32_t encoding = Be16(file, record + 2);
         const std::uint32_t language = Be16(file, record + 4);
+        const UINT codePage = CodePageOfName(platform, encoding);
         int score = 0;
-        if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
-            score = language == 0x409 ? 3 : 2;
-        } else if (platform == 1 && encoding == 0) {
-            score = 1;
+        if (codePage == kUtf16Be) {
+            score = language == 0x409 ? 5 : 4;
+        } else if (codePage == kMacRoman) {
+            score = 3;
+        } else if (codePage != 0 && IsValidCodePage(codePage)) {
+            score = language == 0x409 ? 2 : 1;
         }
         if (score > bestScore) {
             bestScore = score;
             bestRecord = record;
+            bestCodePage = codePage;
         }
     }
     if (bestScore == 0) {
@@ -74,11 +113,16 @@
         return {};
     }
     std::wstring family;
-    if (bestScore == 1) {
-        // Macintosh Roman: its ASCII half as it is, anything else unknown.
+    if (bestCodePage != kUtf16Be) {
+        std::string text;
         for (std::size_t k = 0; k < length; ++k) {
-            family += file[at + k] < 0x80 ? static_cast<wchar_t>(file[at + k]) : L'\uFFFD';
+            // East Asian names may have their single bytes padded to two with a zero, which is no part
+            // of any character there.
+            if (file[at + k] != 0 || bestCodePage == kMacRoman) {
+                text += static_cast<char>(file[at + k]);
+            }
         }
+        family = WideFromCodePage(text, bestCodePage);
     } else {
         for (std::size_t k = 0; k + 1 < length; k += 2) {
             family += static_cast<wchar_t>(Be16(file, at + k));
